The import benchmarks measure only one situation: a statement whose movements are new to the ledger. People usually download a statement that overlaps the last one, or pick the same file twice, and then the preview has to recognise rows that are already there. Nothing in the suite times that, so a slowdown in recognising them would go unnoticed. Add benchmark cases for the same statement imported again and for one whose older half was imported before. They should fail if the repeated rows are not recognised, and leave the shared ledger as they found it.

The measuring loop in `importarYMedir` reads a statement, prepares the preview, writes the ticked rows and then undoes the write with timing paused. Because of that undo, every iteration starts from a ledger that holds none of the statement's rows. That is right for a first import, but it means the preview never meets a row it wrote earlier. The state `yaImportada` exists for exactly this situation, and no timed iteration exercises it in any quantity.

The case matters because it is the common one. A bank offers the last month, the user downloads it every couple of weeks, and half of each file is a repeat. Looking up external ids that are found may cost something quite different from looking up ids that are absent, and the write shrinks as the repeats grow. A regression in that path would leave the present figures untouched.

The loop itself is already the right shape, so I want to reuse it rather than write a second one beside it. What is missing is a state of the ledger that survives the undo of each iteration. I give `importarYMedir` an optional earlier statement, `anterior`. When it is present, it is previewed and imported once before the loop, outside the timing, and undone once after the loop. The undo inside the loop still receives only the result of its own iteration, so the earlier rows stay in place from one iteration to the next.

An alternative is to drop the undo and let the second iteration find the rows of the first. That would mix one full import with many repeated ones, and the figure would depend on the iteration count the library chooses. Another is to generate a second OFX file for the earlier download. That needs more generator code, and its bank ids would have to be kept in step with the first file's. Taking the earlier statement out of the one already read avoids both problems, since its movements are copies of the same ones and should therefore get the same external ids.

I cut the earlier statement by date, because that is how real downloads overlap. `extractoAnterior` keeps the movements dated up to a number of days before `libro_grande::hoy()`, and the benchmark's argument is that number. The generator spreads movements with `i % 30`, and the half-way argument has to follow that span, so I name it `kDiasExtracto` and use it in both places. The dates produced are the same as today.

With 0 as argument, the cut falls on the last day and all 5000 movements belong to the earlier statement: it is the same file again. With 15, a movement is in the earlier statement when `i % 30` is at least 15. Among 5000 movements there are 166 full cycles, which give 2490, and the last 20 movements add 5 more. So 2495 are repeats and 2505 are new.

Two movements show the difference. The one with `i` equal to 7 is dated seven days before the end with an amount of -263.93, and the one with `i` equal to 20 is dated twenty days before the end with an amount of 745.20. Under the present loop, neither is in the ledger through an earlier import when the preview runs. With the argument at 15, the second is imported beforehand, so the preview should mark it `yaImportada` and leave it unticked, while the first is still new. With the argument at 0, both are repeats.

The present check cannot serve the new cases as it stands. It demands that at least `kMovimientos / 2` rows are written, which is 2500, and a full repeat should write none. I make the threshold half of the movements that the earlier statement does not contain. Without an earlier statement it is still 2500, at 15 days it is 1252, and at 0 days it is 0, so writing nothing is accepted there. The error text stays the same for the existing cases, and only an overlapping case says that it speaks of the new part.

Accepting zero written rows would be dangerous on its own, since a broken preview that marks nothing would also pass. So I add two checks that bite only when there is an earlier statement. The earlier import must have written at least half of its movements, otherwise the case measures no overlap. The preview must also report at least as many `yaImportada` rows as the earlier import wrote. I compare against the rows written rather than the movements given, because a movement resembling a row entered by hand is left unticked and never reaches the ledger.

I count the recognised rows while timing is paused, so the count adds nothing to the figure. The undo of the earlier import comes before all the checks, so a case that reports an error still gives the ledger back. An exception or a killed process in the middle could leave rows behind, which is already true of the present loop, although the earlier rows stay there longer. If that happened, the next run's earlier import would probably write too little, and the first check would say so.

For the target I take the same factor of 5 over the floor that the case without libofx's read uses. An overlapping import previews the same number of movements and writes fewer of them, so I expect it to fit, but that still has to be confirmed by a run. The statement is read once outside the loop, because libofx's share does not change with the overlap. The label of the new cases adds the number of rows already imported, and the existing label keeps its wording.

The benchmark's own checks are what should pin this down. At 0 days the label should show no written rows and a large count of recognised ones, and at 15 days both counts should sit near half of the statement. The signature change is a defaulted parameter, so the two existing callers stay as they are. I also include the standard headers for what this code uses directly, `std::function` among them, instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 // Statement import over the large ledger: a 5,000-transaction OFX statement
 // read, previewed (states, duplicates, proposed categories) and written, as
 // the import screen does. Every case undoes its write before the next, so
-// the shared ledger keeps its rows.
+// the shared ledger keeps its rows. The overlapping cases also import an
+// earlier part of the statement first, unmeasured, and undo it at their end.
 #include "libro_grande.h"
 #include "medicion.h"
 
@@ -12,11 +13,17 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kMovimientos = 5000;
+// The days the statement covers, its last one being the benchmarks' today.
+constexpr int kDiasExtracto = 30;
 
 // A statement of the last month before the benchmarks' today, with the
 // ledger's own descriptions so that categories are proposed as for a user.
@@ -33,7 +40,7 @@
         const QDate fin = libro_grande::hoy();
         QByteArray movimientos;
         for (int i = 0; i < kMovimientos; ++i) {
-            const QDate fecha = fin.addDays(-(i % 30));
+            const QDate fecha = fin.addDays(-(i % kDiasExtracto));
             const bool entrada = i % 10 == 0;
             const QString monto = QString::number((entrada ? 1 : -1) * (5 + (i * 37) % 900) + (i % 100) / 100.0, 'f', 2);
             movimientos += "<STMTTRN><TRNTYPE>" + QByteArray(entrada ? "CREDIT" : "DEBIT") + "<DTPOSTED>"
@@ -67,26 +74,65 @@
     return libro_grande::datos().cuentas.value(0);
 }
 
-void importarYMedir(benchmark::State &state, const std::function<Extracto()> &leer)
+// The same account's statement as downloaded `dias` days earlier: only the
+// movements dated up to then.
+Extracto extractoAnterior(const Extracto &e, qint64 dias)
+{
+    const QDate corte = libro_grande::hoy().addDays(-dias);
+    Extracto anterior = e;
+    anterior.movimientos.clear();
+    for (const MovimientoExtracto &m : e.movimientos) {
+        if (m.fecha <= corte)
+            anterior.movimientos << m;
+    }
+    return anterior;
+}
+
+// With `anterior`, that statement is in the ledger before the measure starts
+// and stays there until it ends, so that its movements come as repeated ones.
+void importarYMedir(benchmark::State &state, const std::function<Extracto()> &leer,
+                    const std::optional<Extracto> &anterior = std::nullopt)
 {
     const qint64 cuenta = cuentaDestino();
     const qint64 ambito = libro_grande::datos().ambitoPresupuesto;
     const ServicioImportacion servicio;
+    ResultadoImportacion previas;
+    if (anterior)
+        previas = servicio.importar(servicio.prepararVistaPrevia(*anterior, cuenta, ambito), cuenta, ambito, *anterior);
     qsizetype escritas = 0;
+    qsizetype repetidas = 0;
     for (auto _ : state) {
         const Extracto e = leer();
         const auto filas = servicio.prepararVistaPrevia(e, cuenta, ambito);
         const ResultadoImportacion r = servicio.importar(filas, cuenta, ambito, e);
         escritas = r.ids.size();
         state.PauseTiming();
+        repetidas = std::count_if(filas.cbegin(), filas.cend(), [](const FilaImportacion &f) {
+            return f.estado == EstadoFilaImportacion::yaImportada;
+        });
         servicio.deshacer(r);
         state.ResumeTiming();
     }
-    if (escritas < kMovimientos / 2) {
-        state.SkipWithError("la importación escribió menos de la mitad del extracto");
+    if (anterior)
+        servicio.deshacer(previas);
+    const qsizetype anteriores = anterior ? anterior->movimientos.size() : 0;
+    if (previas.ids.size() < anteriores / 2) {
+        state.SkipWithError("la importación previa escribió menos de la mitad del extracto anterior");
         return;
     }
-    state.SetLabel(std::to_string(escritas) + " filas escritas");
+    if (repetidas < previas.ids.size()) {
+        state.SkipWithError("la vista previa no reconoció todas las filas ya importadas");
+        return;
+    }
+    if (escritas < (kMovimientos - anteriores) / 2) {
+        state.SkipWithError(anterior ? "la importación escribió menos de la mitad de lo nuevo del extracto"
+                                     : "la importación escribió menos de la mitad del extracto");
+        return;
+    }
+    std::string etiqueta = std::to_string(escritas) + " filas escritas";
+    if (anterior)
+        etiqueta += ", " + std::to_string(repetidas) + " ya importadas";
+    state.SetLabel(etiqueta);
 }
 
 // What the user waits for: libofx's read, the preview and the write.
@@ -109,5 +155,17 @@
 }
 ORDAVI_BENCHMARK(BM_ImportarExtractoLeido);
 
+// A statement that overlaps the one imported before it. The argument is how
+// many days earlier that one was downloaded: 0 is the same file again, half
+// the statement's days leaves about half of its movements new.
+void BM_ImportarSolapado(benchmark::State &state)
+{
+    libro_grande::datos();
+    const Extracto leido = LectorOfx::leer(extracto().ruta);
+    importarYMedir(state, [&leido] { return leido; }, extractoAnterior(leido, state.range(0)));
+    medicion::objetivoSuelo(state, 5);
+}
+ORDAVI_BENCHMARK(BM_ImportarSolapado)->Arg(0)->Arg(kDiasExtracto / 2);
+
 } // namespace
 
